At a terminal, KeyDecoder splits some input that is a single event into several keys. A classic mouse report (ESC [ M and three bytes) leaves its three bytes to be read as typed characters, so a click at column 89 can answer a question with Y. Replies beginning ESC ], ESC P or ESC _ spill their text the same way. From a terminal, each of these should give one key without meaning, even when cut off by silence. A byte that cannot belong to it should still count as its own key, Ctrl+C should still break at once, and piped input should decode as it does today.

The decoder promises that a sequence it does not know gives one key without meaning. FeedSequence keeps that promise only for Alt with a key and for sequences made of parameter bytes, or the second [ of the Linux console's ESC [ [, followed by one final byte. Terminals also send two other shapes, and for both of them the decoder stops too early and treats the remaining bytes as typing.

The first shape is the classic mouse report: ESC [ M, then one byte each for button, column and row, with 32 added to each value. M is in the range that IsFinalByte accepts, so FeedSequence calls FinishSequence at the M. sequence_ is then empty, and the next three bytes arrive as plain input.

The effect is worse than a few extra keys. A left click at column 89 in row 1 sends ESC [ M, a space, y and an exclamation mark, because 89 plus 32 is 121, the code of y. Today that gives a key without meaning for the M, another for the space, then Y, then another key without meaning. A yes/no question would take the Y as its answer. This program probably never turns mouse reporting on itself, but a program that ended badly can leave it on in the terminal.

The second shape is a string: ESC ], ESC P or ESC _, then text, then either BEL or ESC and a backslash. Terminals answer queries this way, and a reply can arrive after the program that asked has exited. At present the byte after the ESC falls into the branch for Alt with a key, which emits one key and clears sequence_. For the reply ESC P > | n 1 ESC \ the decoder therefore gives six keys: one for ESC P, one for each of the four text characters, and one for the closing ESC \. The third text character is an N.

Both problems have the same cause. Once a sequence is under way, FeedSequence applies one grammar to whatever follows, although the bytes already in sequence_ determine which bytes may come next. I want that determination made explicit. A small classification of sequence_ says whether it holds a key, a mouse report, a string, or a string followed by an ESC, and FeedSequence switches on it. The state can stay entirely in sequence_, so the class needs no new member and its declaration does not change.

The lone ESC keeps its own branch, because it has no introducer to classify yet. The only difference there is that ], P and _ join [ and O as bytes that continue the sequence when the source is a terminal. I leave out the other string introducers that the control code standard defines, since terminals do not normally answer with them, and each one I include delays an Alt combination.

That delay is the one cost a user could notice. Alt+], Alt+Shift+P and Alt+_ look exactly like the start of a string, so their key can no longer be emitted at once. It comes when the reader calls NothingInTime, which the class sets at 50 milliseconds of quiet, and it is still a single key without meaning. This is the same compromise the decoder already makes for ESC itself.

I limit both shapes to KeySource::kTerminal. Piped input comes from a script, no terminal replies are mixed into it, and there is no silence to end an unfinished string, so a stray ESC ] could swallow the answers behind it. The check is needed only at the two entry points: the byte after the ESC, and the M after ESC [. From a pipe sequence_ never stays in a string or a mouse report, so the classification does not need to know the source.

String text should not be stored. Replies can be longer than the 32 bytes of kLongestSequence, and giving up at that limit would only move the leak further along. Nothing ever looks at the text, so the decoder can skip it and leave sequence_ at its two introducer bytes. An ESC is appended, because the next byte decides what it means. The limit for ordinary sequences stays as it is.

Bytes that do not fit need care, since a person may press a key while a string is open. A carriage return inside a string cannot be text, so the string becomes one key without meaning and the carriage return goes to FeedPlain, just as a broken key sequence is handled now. Bytes from 80h up count as text, because a reply may contain UTF-8. A mouse report accepts 20h and above, and also 0, which xterm sends for a position too large to encode. Any other control byte breaks the report in the same way. Ctrl+C needs nothing new, because the break already goes before whatever a sequence would have become.

An ESC inside a string that is not followed by a backslash starts a sequence of its own. The string is emitted as one key, sequence_ goes back to a single ESC, and the byte is fed again as the one after that ESC. So ESC ] 1 ESC [ A gives a key without meaning and then cursor up. This makes three keys possible for one byte: ESC ] ESC 01h gives the string's key, the ESC key, and the key for 01h. The comment at the top speaks of no key, one or two, so it has to change. Callers already take keys from the queue until it is empty, so a third key should not be lost.

FinishSequence should handle the new shapes deliberately. A whole mouse report can end in a letter, for example when the row byte is A, and the present test for completeness would pass it to KeyOfSequence. That would still give a key without meaning, but only because the parameters happen not to match. Requiring the key kind first makes the outcome certain, and it also covers a string or report that silence cuts short. From a pipe, ESC [ M gives the same key as before.

Under the new lines the click above gives a single key without meaning at its third byte after the M, and the ESC P reply gives a single one at the backslash. A button press and its release are still two reports, so they give two keys.

The tests should pin down both of those inputs, a string ended by BEL, a string well over 32 bytes long, and a string or report ended by NothingInTime. They should also cover a carriage return and an arrow key arriving inside an open string, the three keys of ESC ] ESC 01h, and Ctrl+C inside both shapes. The same bytes fed with KeySource::kPipe should give today's keys, so that the limit to terminals is fixed as well.

@@ -2,7 +2,10 @@
  * Turns bytes into keys one byte at a time, with sequence_ as the state between them: empty for
  * plain input, one byte for a waiting ESC, longer for a sequence under way. Feed picks FeedPlain
  * or FeedSequence by that state, and finished keys pass through Emit into a queue that TakeKey
- * empties in order. One byte may queue no key, one or two, so a caller has to empty the queue.
+ * empties in order. One byte may queue no key or up to three (ESC ] ESC 01h ends a string, an ESC
+ * and a plain byte at once), so a caller has to empty the queue.
+ * A terminal also sends mouse reports and strings that answer a query. Each is one key without
+ * meaning; a pipe has neither, and there the same bytes are read as keys.
  * Bytes alone cannot show that an ESC stands by itself, so the reader must call NothingInTime when
  * the input goes quiet.
  */
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr uint8_t kEscByte = 0x1B;
+constexpr uint8_t kBelByte = 0x07;
+// A mouse report is this start and three bytes: the button, the column and the row.
+constexpr std::string_view kMouseReportStart = "\x1b[M";
+constexpr size_t kMouseReportSize = kMouseReportStart.size() + 3;
 // Longer than any key a terminal sends: a runaway sequence is given up.
 constexpr size_t kLongestSequence = 32;
 
@@ -28,6 +35,20 @@
 }
 bool IsFinalByte(uint8_t b) {
   return b >= 0x40 && b <= 0x7E;
+}
+
+// After an ESC: the start of a string with which a terminal answers a query. It ends in BEL or in
+// ESC and a backslash.
+bool IsStringIntroducer(uint8_t b) {
+  return b == ']' || b == 'P' || b == '_';
+}
+// The text of such a string may be UTF-8, so the bytes from 80h on belong to it.
+bool IsStringByte(uint8_t b) {
+  return b >= 0x20 && b != 0x7F;
+}
+// Each byte of a mouse report is a value plus 20h; xterm sends 0 for a position too large for that.
+bool IsMouseReportByte(uint8_t b) {
+  return b == 0 || b >= 0x20;
 }
 
 // The SHIFT and CTRL bits of an xterm modifier parameter (1 + Shift 1, Alt 2, Ctrl 4, Meta 8).
@@ -70,6 +91,25 @@
   return std::nullopt;
 }
 
+// What a sequence under way is, which decides the bytes that may follow.
+enum class SequenceKind : unsigned char {
+  kKey,           // ESC [ or ESC O, up to a final byte
+  kMouseReport,   // ESC [ M and the bytes of the report
+  kString,        // the introducer of a string; its text is not kept
+  kStringAndEsc,  // a string and an ESC, which a backslash would make its end
+};
+
+// The sequence has its introducer already, so it holds two bytes or more.
+SequenceKind KindOfSequence(std::string_view sequence) {
+  if (IsStringIntroducer(static_cast<uint8_t>(sequence[1]))) {
+    return sequence.back() == kEscByte ? SequenceKind::kStringAndEsc : SequenceKind::kString;
+  }
+  if (sequence.substr(0, kMouseReportStart.size()) == kMouseReportStart) {
+    return SequenceKind::kMouseReport;
+  }
+  return SequenceKind::kKey;
+}
+
 // The key of a complete sequence ESC [ ... or ESC O ....
 Key KeyOfSequence(std::string_view sequence) {
   char introducer = sequence[1];
@@ -156,7 +196,9 @@
 
 void KeyDecoder::FeedSequence(uint8_t byte) {
   if (sequence_.size() == 1) {
-    if (byte == '[' || byte == 'O') {
+    // Alt with "]", "P" or "_" looks like the start of a string, so its key waits for the quiet.
+    if (byte == '[' || byte == 'O' ||
+        (source_ == KeySource::kTerminal && IsStringIntroducer(byte))) {
       sequence_ += static_cast<char>(byte);
     } else if (byte == kEscByte) {
       // The first ESC is the key; sequence_ keeps its one byte, which now stands for the second
@@ -173,27 +215,65 @@
     }
     return;
   }
-  // "[" is in the range of final bytes too, so this test has to come first.
-  if (IsParameterByte(byte) || (sequence_ == "\x1b[" && byte == '[')) {
-    // ESC [ [ is the Linux console's prefix of F1..F5.
-    sequence_ += static_cast<char>(byte);
-    if (sequence_.size() > kLongestSequence) FinishSequence();
-  } else if (IsFinalByte(byte)) {
-    sequence_ += static_cast<char>(byte);
-    FinishSequence();
-  } else {
-    // A byte that no sequence holds: the broken sequence is one key, the byte another.
-    sequence_.clear();
-    Emit(ScanKey(scan::kOther));
-    // sequence_ is empty by now, so an ESC here can start the next sequence.
-    FeedPlain(byte);
-  }
+  switch (KindOfSequence(sequence_)) {
+    case SequenceKind::kKey:
+      // "[" is in the range of final bytes too, so this test has to come first.
+      if (IsParameterByte(byte) || (sequence_ == "\x1b[" && byte == '[')) {
+        // ESC [ [ is the Linux console's prefix of F1..F5.
+        sequence_ += static_cast<char>(byte);
+        if (sequence_.size() > kLongestSequence) FinishSequence();
+        return;
+      }
+      if (IsFinalByte(byte)) {
+        sequence_ += static_cast<char>(byte);
+        // From a terminal ESC [ M only starts a mouse report.
+        if (source_ == KeySource::kPipe || sequence_ != kMouseReportStart) FinishSequence();
+        return;
+      }
+      break;
+    case SequenceKind::kMouseReport:
+      if (IsMouseReportByte(byte)) {
+        sequence_ += static_cast<char>(byte);
+        if (sequence_.size() == kMouseReportSize) FinishSequence();
+        return;
+      }
+      break;
+    case SequenceKind::kString:
+      // The text is passed over and not kept, so a string may have any length.
+      if (IsStringByte(byte)) return;
+      if (byte == kEscByte) {
+        sequence_ += static_cast<char>(byte);
+        return;
+      }
+      if (byte == kBelByte) {
+        FinishSequence();
+        return;
+      }
+      break;
+    case SequenceKind::kStringAndEsc:
+      if (byte == '\\') {
+        FinishSequence();
+        return;
+      }
+      // The ESC did not end the string but starts anew: the string is one key, and the byte is
+      // the one after a waiting ESC.
+      Emit(ScanKey(scan::kOther));
+      sequence_.assign(1, static_cast<char>(kEscByte));
+      FeedSequence(byte);
+      return;
+  }
+  // A byte that the sequence cannot hold: the broken sequence is one key, the byte another.
+  sequence_.clear();
+  Emit(ScanKey(scan::kOther));
+  // sequence_ is empty by now, so an ESC here can start the next sequence.
+  FeedPlain(byte);
 }
 
 void KeyDecoder::FinishSequence() {
-  // ESC [, ESC O and ESC [ [ end in a byte of the final range without being whole.
-  bool complete = sequence_.size() >= 3 && IsFinalByte(static_cast<uint8_t>(sequence_.back())) &&
-                  sequence_ != "\x1b[[";
+  // Strings and mouse reports have no meaning, whole or cut off. ESC [, ESC O and ESC [ [ end in a
+  // byte of the final range without being whole.
+  bool complete = KindOfSequence(sequence_) == SequenceKind::kKey && sequence_.size() >= 3 &&
+                  IsFinalByte(static_cast<uint8_t>(sequence_.back())) && sequence_ != "\x1b[[";
   Key key = complete ? KeyOfSequence(sequence_) : ScanKey(scan::kOther);
   sequence_.clear();
   Emit(key);
